When the engine's page process crashes or is killed, the map area stays blank until something else reloads it. The view should bring its page back by itself, but must not keep reloading a page that dies again shortly after coming back.

The constructor registers the channel, injects the web channel script, hands the page to the view and adds the view to the layout. It does not connect to QWebEnginePage::renderProcessTerminated there. The engine runs page content in a separate process, so when that process crashes or is killed by the system, the widget survives but has nothing to draw. With the present wiring, a crash leaves an empty area until somebody calls Reload(). The map view derived from this class does call Reload(), but probably for its own reasons and not because of a crash.

I handle the signal here because this class owns the page and already has a public Reload(). Reusing that function keeps the same page object, channel and injected script, so the fresh document should find the host object as it does after an ordinary reload. Replacing the view with a notice label would be another option, but it gives up on a map that one reload may restore. I post the reload with a zero timer because the signal arrives while the engine is still dealing with the dead process. The widget is the timer's context object, so a reload that is still pending is dropped if the widget is destroyed first.

The main risk is a page that crashes every time it loads. A QElapsedTimer held by the lambda records the last automatic reload, and a termination less than 10000 ms after it is ignored. The first crash therefore leads to a reload where today the area stays blank. A second crash 4000 ms later leaves it blank, as now, while one 60000 ms later leads to another reload. An ignored crash does not restart the timer, and an explicit Reload() is never held back. NormalTerminationStatus is left alone, because it does not signal a failure.

The page starts as a new document, so any state held only in its scripts is lost. The derived view probably restores what it needs when the page reports ready again, as it must after its own Reload(), but that still has to be checked. A test can emit renderProcessTerminated on the page with CrashedTerminationStatus and expect one new load once events have run. A second emission straight afterwards should cause no further load, and neither should an emission with NormalTerminationStatus.

@@ -6,8 +6,10 @@
 #include "emap/web/MapTileSchemeHandler.h"
 #include "emap/web/MapWebPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -95,6 +97,20 @@
     m_channel->registerObject(QStringLiteral("host"), m_bridge);
     m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     m_page->scripts().insert(WebChannelScript());
+    // A page whose process crashed or was killed is loaded again, unless it died within this
+    // time of the last such reload: it would most likely only die once more. The reload waits
+    // for the event loop, as the engine is still handling the end of the process here.
+    constexpr qint64 kRestartPauseMs = 10000;
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, lastRestart = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (lastRestart.isValid() && lastRestart.elapsed() < kRestartPauseMs)
+                return;
+            lastRestart.start();
+            QTimer::singleShot(0, this, &CFixHtmlView::Reload);
+        });
     m_view->setPage(m_page);
     m_layout->addWidget(m_view, 1);
 }
